When a file is replaced atomically, the new file takes over the permission bits of the old one but not its owner or group. Settings saved once with elevated rights can end up unreadable for their user, and a file shared through a group loses that group. The replacement should keep the old owner and group where the system allows it, and still succeed where it does not.

ReplaceFileAtomically writes the bytes to a new temporary file, which then takes the place of `path`. Since this is a new inode, whatever should survive from the old file has to be copied onto it explicitly. At present the only thing copied is the mode: when `::stat` on `path` succeeds, `::fchmod` applies `old.st_mode & 07777`. The `old` structure also holds `st_uid` and `st_gid`, but neither is used, so the new file keeps the owner and group it received at creation. The settings document and the autostart entry are both saved through this function, so this affects files that a user expects to keep.

Suppose the old file has owner 1000, group 1000 and mode 0600, and the process runs as root with group 0. Today the result is normally owned by 0:0 with mode 0600, and user 1000 can no longer read it. With the change it is 1000:1000 with mode 0600. In a second case, user 1000 with primary group 1000 replaces a file that belongs to 1000:2000 with mode 0660. In an ordinary folder the result today is 1000:1000 with mode 0660, so the other members of group 2000 lose access. With the change the group stays 2000, provided user 1000 belongs to it.

I set the group and the owner in two separate `::fchown` calls. An unprivileged process may usually pass its file to another group it belongs to, but it may not give the file to another user. A single call with both ids would fail as a whole when the owner differs, and the group would be lost although it could have been kept. The group goes first, because the process may lose the right to change it once the file has another owner. Both calls come before `::fchmod`, because changing ownership can clear the set-user-ID and set-group-ID bits, and the mode copied afterwards restores them where the system permits.

Failure has to stay harmless, as it already is for the mode. If ownership cannot be changed, the file keeps the ids it has and the write goes ahead, so a save that works today does not start to fail for this reason. I retry only on EINTR. An `::fstat` on the new descriptor lets me skip the calls when the ids already match, which is the usual case. When `path` does not exist, `::stat` fails and nothing is copied, so a first save behaves as before. Because `::stat` follows a symbolic link, the ids come from the link's target, just as the mode bits do. One visible difference is a folder that imposes its own group on new files: the replacement now gets the old file's group instead of the folder's.

A test can run without privileges if the account has a supplementary group: give a file that group and mode 0660, replace it, then check the group, the mode and the contents. It should skip when no such group exists. Keeping a different owner needs root, so that check probably belongs in a conditional test. The doc comment in the header mentions only the permission bits. It remains true, because keeping the ids is an extra effort and not a guarantee.

@@ -29,6 +29,28 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// fchown(2), carrying on after interruptions by a signal; any other failure leaves the ownership as it is.
+void TryChangeOwnership(int fd, uid_t owner, gid_t group) {
+    while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the new file `fd` the group and the owner of `old`, the file it is to replace; best effort. They are
+// set one by one: a process that may not give files away can often still pass them to another of its groups.
+// The group comes first, as a file given away may no longer be ours to change.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return;
+    }
+    if (info.st_gid != old.st_gid) {
+        TryChangeOwnership(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (info.st_uid != old.st_uid) {
+        TryChangeOwnership(fd, old.st_uid, static_cast<gid_t>(-1));
+    }
 }
 
 // Makes a rename in the folder of `path` durable; best effort, the file itself is already complete.
@@ -107,6 +129,8 @@
     }
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) {
+        // Before the mode: a change of ownership may clear the set-user-ID and set-group-ID bits.
+        KeepOwnerAndGroup(fd, old);
         // Best effort: a file we cannot give the old bits keeps the caller's mode.
         ::fchmod(fd, old.st_mode & 07777);
     }
